The page tests can decode what went to the printer, but not what went to the copy spool. A spooled page with a broken stream, or a recorded page size that cuts at the wrong byte, could go unnoticed. We want spooled pages decoded one at a time, located by their recorded sizes, with a test that two different pages come back in order with their own images.

`Read` builds a complete stream in a separate `CaptureSink`: it writes a job header, copies `sink.bytes` behind it, writes the document end and passes the result to `streamtest::ReadStream`. It always takes the bytes of the printer sink, and its comment says that pages in `spool` are left out. A test with `spoolEnabled` set therefore has nothing to decode through this helper. The check just before the new test compares `t.sizes[0]` with `t.sizes[1]`, and two sizes can be equal even when the bytes they delimit are not a readable page.

The framing that `Read` adds is just as useful for spooled bytes, so I move it into `ReadPages`, which takes the page bytes as an argument. `Read` keeps its signature and passes `sink.bytes`, so its callers get the same stream as before. I could give `Read` a parameter that selects the sink, but decoding the whole spool at once would not use the recorded sizes at all. `ReadSpooled` takes a page index instead, adds up the sizes before it to find the start, and decodes that slice alone. The sizes are then tested for what they are probably meant for, which is finding a single page in the spool again.

If a recorded size is too large, the end of the slice could lie beyond `spool.bytes`, and building a vector from such iterators is undefined behaviour. `ReadSpooled` therefore compares the end with the spool's length first, reports a test failure and returns an empty stream. An empty stream has no pages, so the page count assertion in the test stops before anything indexes into `pages`. A size that is too small, or a start that is shifted, gives a slice that is not one whole page, and the reader should then report an error or a different page count.

The test emits two 64 x 32 pages to the spool, the first from a raster of 255 and the second from a raster of 0. With two identical pages, a mix-up of their order would pass. A set bit is black in the screened image, so page 0 has to decode to 0x00 bytes and page 1 to 0xFF bytes. A row of 64 pixels fills exactly 8 bytes, which makes each image 256 bytes without padding bits that would need masking.

As an example, suppose the first recorded size were one byte too large and the second one byte too small. Their sum would still match the spool's length, and with the present `Read` the spooled bytes would not be decoded at all. With `ReadSpooled(1)` the slice starts one byte inside the second page, so the chunk header is misaligned and the check for an empty `error` should fail. I leave the copies item unchecked, because how the spool treats copies still has to be confirmed elsewhere.

@@ -54,15 +54,30 @@
     page.spoolPageSizes = sizes.data();
   }
 
-  // The stream of the pages emitted so far, with a job header and an end so that it reads whole.
-  streamtest::Stream Read() {
-    // The stream is put together in a separate sink, so the captured pages stay as they are. Pages
-    // that went to spool are not part of it.
+  // The stream of the pages sent to the printer so far. Pages that went to spool are not part of
+  // it; ReadSpooled reads those.
+  streamtest::Stream Read() { return ReadPages(sink.bytes); }
+
+  // The stream of a single page of the copy spool, found by the recorded page sizes.
+  streamtest::Stream ReadSpooled(size_t index) {
+    size_t start = 0;
+    for (size_t i = 0; i < index; ++i) start += sizes[i];
+    const size_t end = start + sizes[index];
+    if (end > spool.bytes.size()) {
+      ADD_FAILURE() << "page " << index << " ends at " << end << " of " << spool.bytes.size();
+      return {};
+    }
+    return ReadPages(std::vector<uint8_t>(spool.bytes.begin() + start, spool.bytes.begin() + end));
+  }
+
+  // Decodes captured pages, with a job header and an end so that they read whole.
+  static streamtest::Stream ReadPages(const std::vector<uint8_t>& pages) {
+    // The stream is put together in a separate sink, so the captured pages stay as they are.
     CaptureSink whole;
     StreamWriter w{};
     w.printer = &whole;
     EXPECT_TRUE(WriteJobHeader(&w, nullptr));
-    whole.bytes.insert(whole.bytes.end(), sink.bytes.begin(), sink.bytes.end());
+    whole.bytes.insert(whole.bytes.end(), pages.begin(), pages.end());
     EXPECT_TRUE(WriteDocEnd(&w));
     return streamtest::ReadStream(whole.bytes);
   }
@@ -334,6 +349,24 @@
   EXPECT_EQ(t.sizes[0], t.sizes[1]);
 }
 
+TEST(EmitPage, SpooledPagesReadBackOneByOne) {
+  TestPage t(64, 32);
+  t.page.spoolEnabled = 1;
+  ASSERT_TRUE(EmitPage(&t.page, FALSE));
+  // The first page is white and the second black, so a mix-up of the two shows.
+  for (BYTE& b : t.buffer) b = 0;
+  ASSERT_TRUE(EmitPage(&t.page, FALSE));
+  const uint8_t expect[] = {0x00, 0xFF};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto s = t.ReadSpooled(i);
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.pages.size(), 1u);
+    // A row of 64 pixels is 8 whole bytes, so there are no padding bits to leave out.
+    EXPECT_EQ(s.pages[0].image, std::vector<uint8_t>(8 * 32, expect[i]));
+  }
+}
+
 TEST(EmitPage, CutWriteFailsThePageAndTheRestOfTheJob) {
   TestPage t(64, 32, 128);
   t.sink.partialAtCall = 10;  // one of the page's items
